In real time the browser gets a turn only when the machine is more than its permitted lead ahead of the heard sound. On a slow computer, or in a heavy scene, the machine may stay within that lead for a long stretch. The page then stands still: nothing held for it is sent, and new key presses cannot come in. A real-time run should also give the browser a regular turn while it is within its lead, and should take keys and player commands straight after that turn. Fast runs, and the waits of a machine that is too far ahead, should stay as they are.

In real time, `BeforeTimeMoves` has one place where the browser gets control, the `Wait` inside the loop. The loop reaches it only if `ahead`, the machine's time minus the heard time, is greater than `RealTimeLead`. When `ahead` is at or below that lead, the function returns at once. That is right for a machine that easily outruns the sound, because it soon hits the lead and sleeps. For one that barely keeps pace it is wrong, because nothing limits how long it works without a turn.

Such a machine suffers more than a few late frames. `beforeWait_` runs only just before `Wait`, and it is the hook through which the page's outputs send what they hold, so sound and frames that are already computed may sit unsent. Key events also need the browser to run before `NextScanCodeByte` can return them, so calling `DeliverKeys` on every key interval probably finds nothing new. The slower the machine is, the less the page can do, which is the reverse of what is wanted.

The fast pace already has the cure. It compares the clock with `lastTurn_` and gives a turn after 50 milliseconds of work. The real-time branch never looks at `lastTurn_`, although the constructor sets it for both paces. I therefore apply the same rule to both and rename the constant `TurnInterval`, since it no longer belongs to fast runs alone. A shorter interval for real time would bring keys in a little sooner, but each turn costs time that a late machine does not have. I prefer one value until there is a reason for two.

Another option is to shrink `RealTimeLead` so that the machine waits sooner. That does not help a machine that never gets ahead, and it takes away the reserve that carries the sound over a slow browser frame. Calling `Wait(0)` on every pass would fix the freeze, but it would hand over control about every 10 milliseconds of music even on a machine that had its turn a moment ago. Measuring the work since the last turn avoids both problems.

I fold the real-time part into a single loop. Each pass delivers keys, takes commands, asks for the heard time, and then either returns or gives a turn. Today the keys and commands are handled once before the loop and again after each `Wait`, so putting them at the top keeps that order with one copy of the code. A command that was taken still ends the wait immediately. The new return condition needs both things: the lead is not overrun, and no turn is due.

Two examples show the difference. Suppose the machine is at sample 96000, the heard time is 95000, and 60 milliseconds have passed since the last turn. The lead is 9600 samples and `ahead` is 1000, so the present code returns without a turn, and it would do the same after 400 milliseconds. With the new condition the overrun is -8600 and a turn is due, so `beforeWait_` runs, `Wait(0)` follows, and the keys are fetched again. Now suppose the machine is at 100000 and the heard time is 90000. The overrun is 400 samples, and both versions sleep for 8 milliseconds.

The sleep length moves into a helper that returns 0 within the lead and otherwise keeps the clamp from 1 to 16 milliseconds. The loop cannot keep spinning after a turn inside the lead, because `lastTurn_` is set after `Wait` returns and the next check starts from a fresh interval. Ordinary waits refresh `lastTurn_` too, so a healthy machine that sleeps often should rarely meet the new case. The clock is read only after the early return, to see within the lead whether a turn is due and again when a turn ends, so most steps still make no call into the page's script.

Virtual time is untouched: the pacer decides only when the machine may go on, so the computed frames and sound do not depend on these turns. Keys may arrive at an earlier music time than before, which is the purpose. One thing still has to be checked in the page: during the first build-up of the lead, sound may now be sent in smaller portions if that work takes longer than 50 milliseconds, and playback must start cleanly from them.

A test with a scripted page clock should pin down three cases. Within the lead and under 50 milliseconds of work, there is no wait. Within the lead and at 50 milliseconds or more, there is exactly one `Wait(0)`, with `beforeWait_` called first and the keys delivered afterwards. Beyond the lead, the sleep lengths are the same as today. For the fast pace, the turn should still come at the same threshold.

@@ -7,20 +7,42 @@
 
 namespace qelth::web {
 namespace {
-// A fast run gives the browser a turn this often, in milliseconds of work,
-// so the page stays responsive and can show how far the show is.
-constexpr double FastTurnInterval = 50.0;
+// A run at either pace gives the browser a turn about this often, in
+// milliseconds of work: the page stays responsive and can show how far a
+// fast run is, and a machine that hardly keeps up with real time still gets
+// its sound and frames out and its keys in.
+constexpr double TurnInterval = 50.0;
 // The clock is a call into the page's script: a fast run reads it once in
 // this many of the machine's steps (a step is a poll, an Idle or a copy,
 // about 1 ms of music, a few microseconds of work).
 constexpr int FastStepsPerClockRead = 32;
-// In real time the keys are fetched at least this often, in music time.
+// In real time the keys are fetched, and the browser's next turn is
+// considered, at least this often, in music time.
 constexpr std::int64_t KeyInterval = platform::SampleRate / 100;
 
 void DeliverKeys(platform::OfflineMachine& machine) {
     for (int byte = NextScanCodeByte(); byte >= 0; byte = NextScanCodeByte()) {
         machine.DeliverScanCode(static_cast<std::uint8_t>(byte));
     }
+}
+
+// Whether the machine has worked for a whole interval since `lastTurn`.
+bool TurnIsDue(double lastTurn) { return NowMilliseconds() - lastTurn >= TurnInterval; }
+
+// How long a real-time turn lasts, in milliseconds, with the lead overrun by
+// `overrun` samples: about as long as that, at most a frame of the display,
+// so a key or a resumed tab is seen soon. Within the lead: just one turn.
+int TurnLength(std::int64_t overrun) {
+    if (overrun <= 0) return 0;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(overrun * 1000 / platform::SampleRate, 1, 16));
+}
+
+// Gives the browser its turn, and returns the time at which it ended.
+double GiveTurn(const std::function<void()>& beforeWait, int milliseconds) {
+    beforeWait();
+    Wait(milliseconds);
+    return NowMilliseconds();
 }
 }  // namespace
 
@@ -41,34 +63,25 @@
     if (pace_ == Pace::Fast) {
         if (++stepsSinceClockRead_ < FastStepsPerClockRead) return;
         stepsSinceClockRead_ = 0;
-        const double now = NowMilliseconds();
-        if (now - lastTurn_ < FastTurnInterval) return;
-        beforeWait_();
-        Wait(0);
-        lastTurn_ = NowMilliseconds();
+        if (TurnIsDue(lastTurn_)) lastTurn_ = GiveTurn(beforeWait_, 0);
         return;
     }
     // The heard time only moves on: while the machine is within its lead of
     // the heard time last asked for, it is within its lead of the heard time
-    // now, and the page is asked (heard time and keys) once a wait or once a
-    // key interval rather than at every step.
+    // now, and the page is asked (heard time, keys and the clock) once a wait
+    // or once a key interval rather than at every step.
     const std::int64_t now = machine.Now();
     if (now - lastHeard_ <= RealTimeLead && now - lastAsked_ < KeyInterval) return;
     lastAsked_ = now;
-    DeliverKeys(machine);
-    if (takeCommands_ && takeCommands_()) return;
     for (;;) {
-        lastHeard_ = HeardSample();
-        const std::int64_t ahead = machine.Now() - lastHeard_;
-        if (ahead <= RealTimeLead) return;
-        beforeWait_();
-        // Sleep about as long as the lead is overrun, at most a frame of the
-        // display, so a key or a resumed tab is seen soon.
-        const std::int64_t overrun = ahead - RealTimeLead;
-        Wait(static_cast<int>(
-            std::clamp<std::int64_t>(overrun * 1000 / platform::SampleRate, 1, 16)));
         DeliverKeys(machine);
         if (takeCommands_ && takeCommands_()) return;
+        lastHeard_ = HeardSample();
+        const std::int64_t overrun = machine.Now() - lastHeard_ - RealTimeLead;
+        // Within its lead the machine goes on, but a slow one may stay there
+        // for long: the browser gets its turn between stretches of work too.
+        if (overrun <= 0 && !TurnIsDue(lastTurn_)) return;
+        lastTurn_ = GiveTurn(beforeWait_, TurnLength(overrun));
     }
 }
 
